RecentChecks::remember mixes recognising a domain rule file's path with storing its domain, and it tests for a missing backslash twice. Make the path rules readable on their own and simpler, with the same domains remembered as today, because LogWalk relies on them to believe Stopped lines.

RecentChecks::remember does two jobs. It first decides whether a path ends in a directory name followed by kDefaultRuleFile, and only then writes the domain into domains_. The first job takes most of the body and is harder to follow than it needs to be. One condition combines the suffix test, a size comparison and an index computed from two sizes. After that, slash is compared with npos twice, once to choose the domain and once to reject an empty one.

The second npos comparison hides a simple fact. When no backslash is left, the domain is the whole remaining path, so the domain is empty without a backslash exactly when the remaining path is empty. Testing path.empty() therefore says the same thing. The first comparison is unnecessary too: rfind gives npos when it finds nothing, and npos + 1 wraps to 0 in an unsigned size, so substr(path.rfind('\\') + 1) covers both cases. Removing the file name first and then asking whether the rest ends with a backslash also replaces the size guard, since ends_with on an empty view is false.

I put this in parse_domain_file, a function local to this source file that returns a bool and fills a string_view. The log line parsers already have that shape, so an optional would only add a second convention and another include. Simplifying the expressions in place would be shorter, but the path rules and their long comment would still sit in front of the storing code. The view points into the caller's path and is copied into recent before remember returns, so its lifetime is safe.

For C:\MAIL\EXAMPLE.COM\$default$.QUORVANT, both forms reduce the path to C:\MAIL\EXAMPLE.COM and store @EXAMPLE.COM. For C:\MAIL\\$default$.QUORVANT, both are left with C:\MAIL\ and store @ alone, the entry for an empty domain. For \$default$.QUORVANT, the remaining path is empty and both store nothing. A test should pin down these three paths, together with EXAMPLE.COM\$default$.QUORVANT, the bare file name, and a name such as X$default$.QUORVANT with no backslash before the suffix. The last two must leave nothing remembered.

@@ -14,19 +14,25 @@
   return false;
 }
 
+// The domain in the path of a domain rule file, ...\DOMAIN\$default$.QUORVANT
+// (or DOMAIN\$default$.QUORVANT); false for a path of no such form. A recipient
+// with an empty domain (joe@[127.0.0.1]) has the program file for its domain
+// file, ...\\$default$.QUORVANT with the backslash doubled: the domain is empty.
+bool parse_domain_file(std::string_view path, std::string_view& domain) {
+  constexpr std::string_view kFile = kDefaultRuleFile;
+  if (!path.ends_with(kFile)) return false;
+  path.remove_suffix(kFile.size());
+  if (!path.ends_with('\\')) return false;
+  path.remove_suffix(1);
+  domain = path.substr(path.rfind('\\') + 1);  // the whole path without a backslash: npos + 1 is 0
+  return !path.empty();
+}
+
 }  // namespace
 
 void RecentChecks::remember(std::string_view path) {
-  // ...\DOMAIN\$default$.QUORVANT (or DOMAIN\$default$.QUORVANT): the domain
-  // file. A recipient with an empty domain (joe@[127.0.0.1]) has the program
-  // file for its domain file, ...\\$default$.QUORVANT with the backslash
-  // doubled: that is remembered as the empty domain.
-  constexpr std::string_view kFile = kDefaultRuleFile;
-  if (!path.ends_with(kFile) || path.size() == kFile.size() || path[path.size() - kFile.size() - 1] != '\\') return;
-  path.remove_suffix(kFile.size() + 1);
-  const std::size_t slash = path.rfind('\\');
-  const std::string_view domain = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (domain.empty() && slash == std::string_view::npos) return;
+  std::string_view domain;
+  if (!parse_domain_file(path, domain)) return;
   std::string& recent = domains_[next_];
   recent.assign(1, '@');  // before the domain, so that an empty one is told from no entry
   recent.append(domain);
